In the monitor's command handling, `in` or `out` typed while the brake is free starts the winch, but the list of commands is then printed as if the verb were unknown. That misleads whoever is driving the winch. The code hides this well: the winch call sits inside a branch condition, and the whole wait for `zero` is written out in the middle of the verb chain with its own copy of the steady clock reading. Make the handling simple enough to read verb by verb, use the program's steady clock, and stop an accepted `in` or `out` from printing the list. Other replies stay as they are.

`Command` is a chain of `else if` branches, one per verb, and two of them do not fit that shape. The branch for `in` and `out` calls `winch_.Choose` inside its own condition. The branch for `zero` holds a clock lambda, a wait loop and the report of the result, which makes it far longer than its one-statement neighbours. Both make it hard to see what a given verb does.

The first of these is also a fault. The condition is true only when the verb is `in` or `out` and `Choose` refuses. When `Choose` accepts, the negation makes the condition false and control moves on to the `speed` test and the branches after it. None of them matches `in` or `out`, so the final `else` prints the list of commands. The winch has already been told to move by then, so the printed text contradicts what the tool has just done.

Take the input `in` with `free` true. Today `Choose(kWinchReelIn, true)` returns true, the whole condition is false, and the output gains the line beginning "commands: stop | in | out". With the verb test alone in the branch condition and the call nested inside, the branch is taken, `Choose` returns true, and no list is printed. With `free` false, `Choose` returns false in both forms and `kBrakeHint` is shown once. `out` behaves the same way with `kWinchPayOut`.

I considered keeping the combined condition and adding a separate branch for an accepted `in` or `out`. That would repeat the verb test and still leave a command with side effects inside a condition. Matching the verb first and then acting on the result is shorter, and it follows the rule the simpler branches already keep: the condition identifies the input and the body does the work. The `speed` branch keeps its argument test in the condition, because there a bad argument is meant to reach the list.

For `zero`, I move the body into a private member, `ZeroDepth`, so the chain only names the action. The sequence stays the same: `BeginAcknowledged`, then `CheckAcknowledged` until the result is no longer `Waiting`, with `Pump` and a 10 ms `::poll` between checks. A result other than `Acknowledged` still shows the same box, followed by "depth not zeroed", and success still prints "depth zeroed". The wait still blocks the loop. Making it asynchronous would change when polls and ticks are sent, which is a different decision, so the comment about the blocking moves along with the code.

The lambda `steadyNs` converts `std::chrono::steady_clock` to nanoseconds by hand. The program already has `SteadyNanoseconds` in `platform/Clock.h`, documented as the source of message arrival times and time-outs so that they compare. The link's acknowledgement interface asks for the same clock that `Message::ArrivedNs` uses, so the shared function is the right source, and the copy is only a chance for the two to drift apart. The shared clock can also be moved forward by tests, which a private reading of `steady_clock` would not follow. In normal use I expect both to give equivalent times. I include the header directly rather than rely on another header to bring it in.

One naming detail needs care. `Monitor` has a member function called `Command`, while `Command::ZeroDepth` names the enumerator. The existing `zero` branch already uses that qualified form inside the class, and name lookup before `::` ignores functions, so it remains valid in the new member. A member called `ZeroDepth` does not conflict with the qualified enumerator either.

A test should drive the tool through standard input against a simulated host. With the brake free, `in` and `out` should each start the winch without the list appearing. With the brake held, each should show the hint and no list. An unknown verb and `speed 3` should still print the list. For `zero`, an acknowledged send should print "depth zeroed", while a host that never answers should produce the box and then "depth not zeroed".

@@ -19,6 +19,7 @@
 #include "link/Link.h"
 #include "link/Telemetry.h"
 #include "link/WinchControl.h"
+#include "platform/Clock.h"
 #include "platform/CommandLine.h"
 #include "platform/Environment.h"
 #include "platform/Text.h"
@@ -239,6 +240,23 @@
         }
     }
 
+    // Zeroes the depth and reports the outcome. This console tool has no window: it waits here
+    // for the answer, taking what arrives. That blocks the loop: until the answer or its failure,
+    // only Pump runs, every 10 ms, so no 100 ms Poll or 20 s tick is sent meanwhile.
+    void ZeroDepth() {
+        // Both calls take the program's steady clock, which also stamps the received messages.
+        link_.BeginAcknowledged(Command::ZeroDepth, 0, SteadyNanoseconds());
+        Link::AckResult result;
+        while ((result = link_.CheckAcknowledged(SteadyNanoseconds())) ==
+               Link::AckResult::Waiting) {
+            Pump();
+            ::poll(nullptr, 0, 10);
+        }
+        const bool ok = result == Link::AckResult::Acknowledged;
+        if (!ok) prompter_.Tell(L"网络信号不好，请重试:)");
+        std::cout << (ok ? "depth zeroed" : "depth not zeroed") << std::endl;
+    }
+
     void Command(const std::string& line) {
         std::istringstream in(line);
         std::string verb, arg;
@@ -251,10 +269,10 @@
         // from the digit; any other argument falls through to the help text.
         if (verb == "stop")
             winch_.Choose(kWinchStop, free);
-        else if ((verb == "in" || verb == "out") &&
-                 !winch_.Choose(verb == "in" ? kWinchReelIn : kWinchPayOut, free))
-            prompter_.Tell(kBrakeHint);
-        else if (verb == "speed" && (arg == "0" || arg == "1" || arg == "2"))
+        else if (verb == "in" || verb == "out") {
+            if (!winch_.Choose(verb == "in" ? kWinchReelIn : kWinchPayOut, free))
+                prompter_.Tell(kBrakeHint);
+        } else if (verb == "speed" && (arg == "0" || arg == "1" || arg == "2"))
             winch_.ChooseSpeed(arg[0] - '0');
         else if (verb == "b-")
             winch_.LightStep(kLedBottomDown);
@@ -266,27 +284,9 @@
             winch_.CalibrationEnd();
         else if (verb == "heading-zero")
             winch_.HeadingZero();
-        else if (verb == "zero") {
-            // This console tool has no window: it waits here for the answer, taking what arrives.
-            const auto steadyNs = [] {
-                return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
-            };
-            // This blocks the loop: until the answer or its failure, only Pump runs, every 10 ms,
-            // so no 100 ms Poll or 20 s tick is sent meanwhile.
-            link_.BeginAcknowledged(Command::ZeroDepth, 0, steadyNs());
-            Link::AckResult result;
-            // CheckAcknowledged gets steady-clock nanoseconds, the same time base
-            // BeginAcknowledged started from.
-            while ((result = link_.CheckAcknowledged(steadyNs())) == Link::AckResult::Waiting) {
-                Pump();
-                ::poll(nullptr, 0, 10);
-            }
-            const bool ok = result == Link::AckResult::Acknowledged;
-            if (!ok) prompter_.Tell(L"网络信号不好，请重试:)");
-            std::cout << (ok ? "depth zeroed" : "depth not zeroed") << std::endl;
-        } else if (verb == "quit" || verb == "exit")
+        else if (verb == "zero")
+            ZeroDepth();
+        else if (verb == "quit" || verb == "exit")
             quit_ = true;
         else {
             std::cout << "commands: stop | in | out | speed 0|1|2 | b- | b+ | calib begin|end | "
